The clip and mask tests for the renderer each spell out the same per-pixel loop with hand-typed rectangle limits, and they multiply nearly every rectangle coordinate by kTwips. The rectangle under test is therefore hard to see, and the limits can drift from the clip or mask shape they describe. State these rectangles once, in whole pixels, and check the surface against them in a single readable statement. The shape bounds test should use the same inside-the-rectangle rule. The same pixels must be checked against the same colours, and a failure must still name the offending pixel.

Three tests in this file ask the same question of a 32 by 32 surface: does one rectangle hold one colour while the rest holds another? These are ClipLimitsDrawingAndClear, MasksClipAndNest and MasksAreMadeOfFillsWithoutStrokes. Each has its own double loop over y and x, its own `inside` condition and its own `ASSERT_EQ` with a conditional expected value. The loops differ only in the limits and in the outside colour, so a reader has to compare them closely to find what each test is really about.

The limits are also typed more than once. The clip test passes {8, 8, 16, 20} to `SetClip` and then writes x >= 8, x < 16, y >= 8 and y < 20 a few lines later. The stroke mask test builds its square from 8 and 24 and then repeats both numbers in the loop. If somebody moves the clip or the square, the loop has to be changed by hand as well, and nothing ties the two together.

The drawing calls add noise of their own. A full-surface rectangle reads `RectShape(0, 0, 32 * kTwips, 32 * kTwips, kRed), PixelScale(), {}`, although `PixelScale()` divides by `kTwips` again, so the rectangle on the surface is simply 0, 0, 32, 32. These tests think in pixels, because the clip and the checked coordinates are pixels. The conversion to twips belongs in one place.

`PixelRect` from the renderer's interface already is the right type: four ints, with right and bottom exclusive, which is also what `SetClip` takes and what `ShapePixelBounds` returns. I build the helpers on it instead of inventing another type. `Contains` applies the half-open rule, `PixelRectShape` converts pixel limits to twips for `RectShape`, and `DrawRect` draws the result with `PixelScale()` and no colour transform. `ShowsRect` then compares the whole surface with the two expected colours.

`ShowsRect` returns an `AssertionResult`, and this choice matters. The simplest extraction would move the loop with its `ASSERT_EQ` into a void function, but a fatal assertion only returns from the function that contains it, so the test body would carry on after a failure. With `ASSERT_TRUE(ShowsRect(...))` in the test itself, the test still stops at the first wrong pixel, as it does today, and the failure is reported at the line of the test that made the check.

The return type has to be written as `::testing::AssertionResult` with the leading colons. The project's own helpers live in `velmora::raster::testing`, so inside `velmora::raster` a plain `testing::` would find that namespace and not GoogleTest. The same applies to `AssertionFailure` and `AssertionSuccess`.

Take the clip test as an example. Today, at x = 15, y = 19, the condition is true and the loop expects 0xFFFF0000; at x = 16, y = 19, x < 16 fails and it expects 0x12345678. With `clip` set to {8, 8, 16, 20}, `Contains(clip, 15, 19)` is true and `Contains(clip, 16, 19)` is false, so both pixels keep their expected values. Row 20 is outside under both forms, because y < 20 becomes y < r.bottom with bottom equal to 20.

The failure text keeps its useful content. Suppose pixel 16,19 wrongly turned red. The present assertion prints the two values and then "16,19". The new message reads "pixel 16,19 is 4294901760, expected 305419896", which are the decimal forms of 0xFFFF0000 and 0x12345678. GoogleTest prints unsigned integers in decimal in the present check too, so nothing is lost there. The scan still goes row by row from the top, so the same pixel is named first.

The geometry handed to the renderer stays equal as well. The last rectangle in the nested mask test is drawn from 30 * kTwips, 0 to 32 * kTwips, 2 * kTwips, which is 600, 0, 640, 40 in twips. `DrawRect(r, {30, 0, 32, 2}, kBlue)` multiplies the same four pixel values by `kTwips` and passes the same numbers to `RectShape`. The argument order left, top, right, bottom matches on both sides, so no coordinates get swapped.

In the nested mask test I write the expected intersection out as {0, 8, 16, 24} and do not compute it from the two mask rectangles. A computed intersection would put a small piece of the clipping logic into the test, and a literal is easier to compare with the comment that states x < 16, 8 <= y < 24. The old condition has no lower limit on x; a left limit of 0 means the same, since the scan starts at 0. In the clip and stroke mask tests, where the tested rectangle is also an input, I name it once and use it for both purposes.

ShapeBoundsCoverStrokesAndCurves keeps its own loop, because it asks something different: any pixel that is not empty must lie within the bounds, while pixels inside the bounds may be empty. `ShowsRect` would be wrong for that. Its four comparisons against `b` are exactly the `Contains` rule, though, so it takes only that helper and keeps its coordinate message.

No new test case is needed, since the existing ones already exercise the helpers in both outcomes of `Contains`: each rectangle covers only part of the surface. What has to hold is that no check becomes weaker. `ShowsRect` takes its loop limits from the surface's `Height()` and `Width()`, which are 32 and 32 in the clip test, so it still visits all 1024 pixels. The single-pixel checks after the empty clip and after the masks are popped stay as they are.

@@ -42,6 +42,33 @@
     l.join = join;
     l.miterLimit = 10;
     return l;
+}
+
+bool Contains(const PixelRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A solid rectangle given in pixels of PixelScale().
+Shape PixelRectShape(const PixelRect& r, Rgba color) {
+    return RectShape(r.left * kTwips, r.top * kTwips, r.right * kTwips, r.bottom * kTwips, color);
+}
+
+void DrawRect(Renderer& renderer, const PixelRect& r, Rgba color) {
+    renderer.DrawShape(PixelRectShape(r, color), PixelScale(), {});
+}
+
+// Passes when the pixels in `r` all equal `inside` and the others all equal `outside`;
+// otherwise names the first pixel that differs.
+::testing::AssertionResult ShowsRect(const Surface& s, const PixelRect& r, uint32_t inside, uint32_t outside) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const uint32_t actual = s.Row(y)[x];
+            const uint32_t expected = Contains(r, x, y) ? inside : outside;
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Renderer, SharedEdgesBetweenFillsLeaveNoSeam) {
@@ -181,18 +208,15 @@
     Surface out(32, 32);
     for (int y = 0; y < 32; ++y) std::fill(out.Row(y), out.Row(y) + 32, 0x12345678u);
     Renderer r(out, Quality::High, nullptr);
-    r.SetClip({8, 8, 16, 20});
+    const PixelRect clip{8, 8, 16, 20};
+    r.SetClip(clip);
     r.Clear(kWhite);
-    r.DrawShape(RectShape(0, 0, 32 * kTwips, 32 * kTwips, kRed), PixelScale(), {});
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool inside = x >= 8 && x < 16 && y >= 8 && y < 20;
-            ASSERT_EQ(out.Row(y)[x], inside ? 0xFFFF0000u : 0x12345678u) << x << "," << y;
-        }
+    DrawRect(r, {0, 0, 32, 32}, kRed);
+    ASSERT_TRUE(ShowsRect(out, clip, 0xFFFF0000u, 0x12345678u));
     // An empty clip draws nothing at all.
     r.SetClip({20, 20, 20, 30});
     r.Clear(kBlue);
-    r.DrawShape(RectShape(0, 0, 32 * kTwips, 32 * kTwips, kBlue), PixelScale(), {});
+    DrawRect(r, {0, 0, 32, 32}, kBlue);
     EXPECT_EQ(out.Row(25)[20], 0x12345678u);
 }
 
@@ -213,22 +237,18 @@
     Renderer r(out, Quality::High, nullptr);
     r.Clear(kWhite);
     r.PushMask();
-    r.DrawShape(RectShape(0, 0, 16 * kTwips, 32 * kTwips, kBlue), PixelScale(), {});
+    DrawRect(r, {0, 0, 16, 32}, kBlue);
     r.BeginMasked();
     r.PushMask();
-    r.DrawShape(RectShape(0, 8 * kTwips, 32 * kTwips, 24 * kTwips, kBlue), PixelScale(), {});
+    DrawRect(r, {0, 8, 32, 24}, kBlue);
     r.BeginMasked();
-    r.DrawShape(RectShape(0, 0, 32 * kTwips, 32 * kTwips, kRed), PixelScale(), {});
+    DrawRect(r, {0, 0, 32, 32}, kRed);
     r.PopMask();
     r.PopMask();
     // Only the intersection x < 16, 8 <= y < 24 is red; the mask's own colour never shows.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool inside = x < 16 && y >= 8 && y < 24;
-            ASSERT_EQ(out.Row(y)[x], inside ? 0xFFFF0000u : 0xFFFFFFFFu) << x << "," << y;
-        }
+    ASSERT_TRUE(ShowsRect(out, {0, 8, 16, 24}, 0xFFFF0000u, 0xFFFFFFFFu));
     // After the masks are popped drawing is unclipped again.
-    r.DrawShape(RectShape(30 * kTwips, 0, 32 * kTwips, 2 * kTwips, kBlue), PixelScale(), {});
+    DrawRect(r, {30, 0, 32, 2}, kBlue);
     EXPECT_EQ(out.Row(1)[31], 0xFF0000FFu);
 }
 
@@ -237,7 +257,8 @@
     Renderer r(out, Quality::High, nullptr);
     r.Clear(kWhite);
     // A filled square 8..24 outlined by an 8 px line: the line reaches 4..28.
-    Shape outlined = RectShape(8 * kTwips, 8 * kTwips, 24 * kTwips, 24 * kTwips, kBlue);
+    const PixelRect square{8, 8, 24, 24};
+    Shape outlined = PixelRectShape(square, kBlue);
     outlined.layers[0].lines.push_back(Style(8 * kTwips));
     for (ShapeEdge& e : outlined.layers[0].edges) e.line = 1;
     r.PushMask();
@@ -245,13 +266,9 @@
     r.DrawShape(outlined, PixelScale(), {});
     r.BeginMasked();
     EXPECT_FALSE(r.BuildingMask());
-    r.DrawShape(RectShape(0, 0, 32 * kTwips, 32 * kTwips, kRed), PixelScale(), {});
+    DrawRect(r, {0, 0, 32, 32}, kRed);
     r.PopMask();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
-            ASSERT_EQ(out.Row(y)[x], inside ? 0xFFFF0000u : 0xFFFFFFFFu) << x << "," << y;
-        }
+    ASSERT_TRUE(ShowsRect(out, square, 0xFFFF0000u, 0xFFFFFFFFu));
 }
 
 TEST(Renderer, ShapeBoundsCoverStrokesAndCurves) {
@@ -268,7 +285,7 @@
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x)
             if (out.Row(y)[x]) {
-                ASSERT_TRUE(x >= b.left && x < b.right && y >= b.top && y < b.bottom) << x << "," << y;
+                ASSERT_TRUE(Contains(b, x, y)) << x << "," << y;
             }
     EXPECT_TRUE(ShapePixelBounds(Shape{}, PixelScale()).right == 0);
 }
